In `writeContactExtra`, the search for a slot to reuse is mixed with the appending of a new one. A slot index of 0 doubles as "not found yet", and both search loops have to test for it. Make the choice of slot readable on its own, so that its order of preference is easy to check. Record numbers, file contents and failure cases must stay as they are.

`writeContactExtra` picks the slot for a record in three steps: the entry already keyed to the publisher id, then the first all-zero record, then a new slot at the end. The present code carries all three in one mutable variable, `at`, which starts at 0. Because slot 0 never holds data, 0 also means that nothing has been found. Both loops therefore repeat `&& at == 0` in their conditions, and the append branch tests `at == 0` again. The logic is correct, but a reader has to follow `at` through two loops and a branch to see that the key match wins over the empty record.

I want the search to be a function of its own in the anonymous namespace, taking the keys, the records and the id and returning `std::optional<std::size_t>`. Each loop can then return as soon as it matches, so the order of preference is simply the order of the loops, and "none" is `std::nullopt`, as it already is for `slotOfKey`. I leave the appending in `writeContactExtra`, because it changes both copies and can fail at `kMaxContactExtras`. Moving it as well would give the helper two jobs and two different reasons to return nothing.

Two inputs show that the results agree. Take four records whose keys hold the ids 0, 120, 130 and 0, with record 3 all zero. For id 130 the present first loop sets `at` to 2 and the second loop does not run; the new search returns 2 from its first loop. For id 140 no key matches, and both forms arrive at 3, the all-zero record. With no records at all, the present code leaves `at` at 0, adds the placeholder and then sets `at` to 1. In the new form the search returns nothing, the placeholder and the new record are added, and `updated.size() - 1` is 1.

The index of an appended record needs some care. Today it is read before `emplace_back`, whereas I read it afterwards, so it has to be the size minus one. The branch always leaves at least two records, the placeholder and the new one, so that index cannot be 0. The existing condition `updated.size() > 1` also stays, as an early return when there is at most one record: both loops start at slot 1, so there is nothing to search when only the placeholder exists. The capacity check stays between adding the placeholder and appending the record.

The signature of `writeContactExtra` does not change, and `publisher_details_model.cpp` and the demo tool still get the same record number or nothing. A test should pin down that a key match wins over an earlier all-zero record, that an all-zero record is taken before anything is appended, that the first record written to an empty list gets number 1, and that a full list with no reusable slot gives nothing.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// The slot that a contact extra of publisher `id` is written over: the one already keyed to the
+// id, else the first all-zero record. Slot 0 never holds data, so it is never returned.
+std::optional<std::size_t> reusableExtraSlot(const std::vector<ContactExtraKey>& keys,
+                                             const std::vector<ContactExtra>& records,
+                                             std::uint16_t id) {
+    if (records.size() <= 1) return std::nullopt;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].publisherId == id) return i;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].isAllZero()) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EmergencyContact CZelvoDoc::readEmergency(int key) const {
@@ -150,16 +163,8 @@
     stored.toFile();
     std::vector<ContactExtra> updated = contactExtras;
     std::vector<ContactExtraKey> keys = contactExtraKeys;
-    std::size_t at = 0;
-    // Slot 0 never holds data. The entry already keyed to this publisher id is reused first, then
-    // the first all-zero record; with neither, a new slot is appended.
-    if (updated.size() > 1) {
-        for (std::size_t i = 1; i < keys.size() && at == 0; ++i)
-            if (keys[i].publisherId == id) at = i;
-        for (std::size_t i = 1; i < updated.size() && at == 0; ++i)
-            if (updated[i].isAllZero()) at = i;
-    }
-    if (at == 0) {
+    const std::optional<std::size_t> reused = reusableExtraSlot(keys, updated, id);
+    if (!reused) {
         // An empty file first gets a placeholder record 0, so the new record lands at index 1.
         if (updated.empty()) {
             updated.emplace_back();
@@ -168,10 +173,11 @@
         // The placeholder counts toward capacity: once kMaxContactExtras records exist, nothing
         // more is added.
         if (updated.size() >= kMaxContactExtras) return std::nullopt;
-        at = updated.size();
         updated.emplace_back();
         keys.push_back({});
     }
+    // Without a slot to reuse, the record goes into the one just appended.
+    const std::size_t at = reused.value_or(updated.size() - 1);
     updated[at] = stored;
     keys[at] = {id, record.presence()};
     FolderAccess folder(dataFolder, false);
